The dialog tests look at only part of what a sheet request gives the view. The cancel text is received and thrown away, so a confirmation that lost its cancel label, or an information sheet that gained one, would pass. The icon that a confirmation sheet can be asked for is never checked, and the error sheet has no test. Please have the tests check the cancel text for the kinds they cover, the confirmation sheet's icon with and without one given, and the error sheet's kind, texts and completion. A wrong button or icon misleads members when they decide.

The test `eachRequestReachesTheViewAndReleasesItsTexts` connects a lambda to `Dialogs::requested` that stands in for the view. The lambda stores the kind, the title, the text and the accept text, and then answers. Its sixth parameter is an unnamed `const QString &`, which is the cancel text, so that value arrives and is dropped. The signal also has a seventh argument, `iconName`. Qt lets a slot take fewer arguments than the signal sends, so the lambda compiles without it and nothing shows that it is ignored.

The consequence is easy to work out from the lines themselves. Both confirmation calls pass `QStringLiteral("CANCEL")`, but no comparison mentions it afterwards. If `Dialogs` swapped the cancel text with something else, or left it out, the row "sheet, confirmed" would still get `true` back and still match on kind, title, text and accept text. The test would pass while the member saw a sheet with a wrong or missing second button.

The opposite fault is just as invisible. In `Dialogs::Request`, `cancelText` is documented as empty for sheets with one button, and `inform` and `alert` take a single button text. Suppose the "information" row were sent with "CANCEL" as its cancel text. Under the present lines the row passes, because only the accept text is compared. With an expected cancel text of "" in that row, `QCOMPARE(shownCancel, cancel)` compares "CANCEL" with "" and fails, which is the right outcome.

I put the cancel text in the data table instead of branching on the kind in the test body. The table already states what goes in and what is expected for each kind, so a `cancel` column with "CANCEL" for the four two-button rows and "" for the one-button rows reads naturally. The calls to `confirm` and `confirmDialog` then pass `cancel`, so the value sent and the value expected are the same variable and cannot drift apart. `inform` and `alert` have no such parameter, and for them the column is purely an expectation.

The icon needs slightly more care. `confirm` has a fifth parameter, `iconName`, which defaults to an empty string, and the present call leaves it out. I add a row "sheet, with an icon" that names "trash", and the other rows carry an empty `icon`. When `icon` is empty, the call still omits the argument, so the default stays exercised; otherwise the icon is passed. Always passing `icon` would be shorter, but it would stop covering the form of the call that the test uses today.

For the new row, the values are simple to follow. The request goes out with the icon "trash", the lambda stores it in `shownIcon`, and the comparison expects "trash". Under the present lines there is no variable that could hold it, so a `confirm` that forgot to forward its last argument would go unnoticed. For "sheet, confirmed", the argument is omitted and `shownIcon` has to equal an empty string, which is what the `iconName` comment in `Request` means by empty for none.

I compare the icon only when the kind is `Dialogs::Kind::Confirmation`. The other kinds in this test take no icon from the asking code, and the declarations do not say whether `Dialogs` chooses one of its own for, say, the information sheet. Asserting an empty icon there would turn a guess into a requirement. The cancel text has no such doubt, so it is compared for every row of the table.

The error sheet is a different shape, so I give it its own test instead of another row. `errorSheet` takes only a description, while the title and the button text come from `Dialogs` itself. The existing test builds its title and accept text at run time, because it wants strings that are shared with a second holder, and it checks that sharing after the request. Fixed texts owned by the class do not fit that scheme, and special cases for them would obscure what the shared test is about.

What the error test should pin down follows from the declaration: the kind is `Error`, the title is "Something went wrong", the text is the description that was given, and the button says "OK". As it is a sheet with one button, the cancel text has to be empty. I write the two fixed texts as literals, since comparing with the class's own constants would accept any accidental change to them. The declaration mentions an error icon but gives no name for it, so I do not check one.

Completion matters as much as the texts. `errorSheet` returns no value, so `QCoro::waitFor` returning at all is the sign that the wait has ended. I run the test with `accepted` set to both `true` and `false`, because closing the sheet must release the asking code whichever way the view reports it. The test also counts requests and expects exactly one, so a sheet that is announced twice would be caught.

In the error test, the stand-in answers through a queued call to `dialogs.answer` instead of answering inside the signal. The shared test already answers during emission, as its comment about answering while the signal is still being emitted says. A real window answers later, from the event loop, and the queued call gives the error sheet that order of events. The inner lambda copies `id` and `accepted`, because it runs after the outer handler has returned.

I have inferred two things that the declarations do not state outright. `Dialogs` probably forwards the icon name unchanged without checking it against the icon set, and `errorSheet` probably announces itself through `requested` like the other sheets, since `Error` is a member of `Kind`. Both agree with the declared signal and the `Request` fields. The existing comparisons for kind, title, text, accept text and answer all stay as they are, so the shared test only becomes stricter.

@@ -20,17 +20,22 @@
         QTest::addColumn<Dialogs::Kind>("kind");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("sheet, confirmed") << Dialogs::Kind::Confirmation << true << true;
-        QTest::newRow("sheet, refused") << Dialogs::Kind::Confirmation << false << false;
-        QTest::newRow("dialog, confirmed") << Dialogs::Kind::ConfirmationDialog << true << true;
-        QTest::newRow("dialog, closed") << Dialogs::Kind::ConfirmationDialog << false << false;
-        QTest::newRow("information") << Dialogs::Kind::Information << true << true;
-        QTest::newRow("alert") << Dialogs::Kind::Alert << true << true;
+        QTest::addColumn<QString>("cancel");  // empty: one button only
+        QTest::addColumn<QString>("icon");    // empty: the asking code names none
+        QTest::newRow("sheet, confirmed") << Dialogs::Kind::Confirmation << true << true << "CANCEL" << "";
+        QTest::newRow("sheet, refused") << Dialogs::Kind::Confirmation << false << false << "CANCEL" << "";
+        QTest::newRow("sheet, with an icon") << Dialogs::Kind::Confirmation << true << true << "CANCEL" << "trash";
+        QTest::newRow("dialog, confirmed") << Dialogs::Kind::ConfirmationDialog << true << true << "CANCEL" << "";
+        QTest::newRow("dialog, closed") << Dialogs::Kind::ConfirmationDialog << false << false << "CANCEL" << "";
+        QTest::newRow("information") << Dialogs::Kind::Information << true << true << "" << "";
+        QTest::newRow("alert") << Dialogs::Kind::Alert << true << true << "" << "";
     }
     void eachRequestReachesTheViewAndReleasesItsTexts() {
         QFETCH(Dialogs::Kind, kind);
         QFETCH(bool, accepted);
         QFETCH(bool, expected);
+        QFETCH(QString, cancel);
+        QFETCH(QString, icon);
         // Texts shared with a second holder, as the translation tables share theirs: once the
         // request is over, both holders must still share one intact copy.
         QString title = QStringLiteral("Ban member").repeated(2);
@@ -42,15 +47,18 @@
 
         Dialogs dialogs;
         Dialogs::Kind shownKind{};
-        QString shownTitle, shownText, shownAccept;
+        QString shownTitle, shownText, shownAccept, shownCancel, shownIcon;
         // Stands in for the view: it records what it was shown and answers at once, inside the
         // signal, by the request id.
         connect(&dialogs, &Dialogs::requested, this,
-                [&](int id, Dialogs::Kind k, const QString &t, const QString &x, const QString &a, const QString &) {
+                [&](int id, Dialogs::Kind k, const QString &t, const QString &x, const QString &a, const QString &c,
+                    const QString &i) {
                     shownKind = k;
                     shownTitle = t;
                     shownText = x;
                     shownAccept = a;
+                    shownCancel = c;
+                    shownIcon = i;
                     // Answering while the signal is still being emitted must still complete the
                     // awaited task.
                     dialogs.answer(id, accepted);
@@ -59,10 +67,14 @@
         switch (kind) {
         case Dialogs::Kind::Confirmation:
             // waitFor runs an event loop until the coroutine finishes.
-            answer = QCoro::waitFor(dialogs.confirm(title, text, accept, QStringLiteral("CANCEL")));
+            // Without an icon the argument is left out, so that its default is covered too.
+            if (icon.isEmpty())
+                answer = QCoro::waitFor(dialogs.confirm(title, text, accept, cancel));
+            else
+                answer = QCoro::waitFor(dialogs.confirm(title, text, accept, cancel, icon));
             break;
         case Dialogs::Kind::ConfirmationDialog:
-            answer = QCoro::waitFor(dialogs.confirmDialog(title, text, accept, QStringLiteral("CANCEL")));
+            answer = QCoro::waitFor(dialogs.confirmDialog(title, text, accept, cancel));
             break;
         case Dialogs::Kind::Information:
             QCoro::waitFor(dialogs.inform(title, text, accept));
@@ -78,6 +90,10 @@
         QCOMPARE(shownTitle, titleHolder);
         QCOMPARE(shownText, textHolder);
         QCOMPARE(shownAccept, acceptHolder);
+        QCOMPARE(shownCancel, cancel);
+        // Of these kinds, only the confirmation sheet takes an icon from the asking code.
+        if (kind == Dialogs::Kind::Confirmation)
+            QCOMPARE(shownIcon, icon);
         // Dropping the view's copies leaves each text shared only by the test's two holders.
         // isDetached being false means a second reference still exists.
         shownTitle.clear();
@@ -94,6 +110,40 @@
         QVERIFY(titleHolder.isDetached() && textHolder.isDetached() && acceptHolder.isDetached());
         // The shared data also comes through unchanged.
         QCOMPARE(titleHolder, QStringLiteral("Ban memberBan member"));
+    }
+
+    // The asking code gives only the description; the title and the one button are fixed. The
+    // sheet returns no value, so either answer must simply end the wait.
+    void theErrorSheetShowsItsDescriptionAndCompletes_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("button pressed") << true;
+        QTest::newRow("closed") << false;
+    }
+    void theErrorSheetShowsItsDescriptionAndCompletes() {
+        QFETCH(bool, accepted);
+        Dialogs dialogs;
+        int requests = 0;
+        Dialogs::Kind shownKind{};
+        QString shownTitle, shownText, shownAccept, shownCancel;
+        // Answered from the event loop, after the signal handler has returned.
+        connect(&dialogs, &Dialogs::requested, this,
+                [&](int id, Dialogs::Kind k, const QString &t, const QString &x, const QString &a, const QString &c) {
+                    ++requests;
+                    shownKind = k;
+                    shownTitle = t;
+                    shownText = x;
+                    shownAccept = a;
+                    shownCancel = c;
+                    QMetaObject::invokeMethod(&dialogs, [&dialogs, id, accepted] { dialogs.answer(id, accepted); },
+                                              Qt::QueuedConnection);
+                });
+        QCoro::waitFor(dialogs.errorSheet(QStringLiteral("The photo could not be sent.")));
+        QCOMPARE(requests, 1);
+        QCOMPARE(shownKind, Dialogs::Kind::Error);
+        QCOMPARE(shownTitle, QStringLiteral("Something went wrong"));
+        QCOMPARE(shownText, QStringLiteral("The photo could not be sent."));
+        QCOMPARE(shownAccept, QStringLiteral("OK"));
+        QCOMPARE(shownCancel, QString());
     }
 
     void aPickedFileComesBackAsItsPath_data() {
